Writing a user file goes through a hidden temporary file beside the target, such as `.a.sav.XXXXXX`. If the game crashes before the write is finished, the old file stays whole, but the temporary file stays in the user folder too, and repeated crashes pile up more of them. Please have leftovers of a file that have not changed for more than a day cleared away when that file is next opened for writing, or when it exists and is deleted. Recent temporary files must stay, since a write may still be using them. Each removal should leave a developer log line.

`OpenForWriting` builds a temporary name beside the target and lets `mkostemp` fill in the last six characters. The comment on `DiskWriteFile` gives the purpose: only `Commit` puts the temporary file in the target's place, so a crash leaves the old file whole. That protects the target, but nothing here deals with the temporary file after a crash. The next write asks `mkostemp` for a fresh unique name, so it never reuses or replaces the leftover.

Take `saves/a.sav` with a crash halfway through a write, which leaves `saves/.a.sav.k3Pz9Q` on disk. Under the present lines, a write three days later creates a second name such as `.a.sav.Wm20xT` and never looks at the first. With the new lines, `OpenForWriting` first calls `RemoveStaleTemps` with the folder and the name `a.sav`. The prefix is `.a.sav.`, the six characters `k3Pz9Q` are all letters or digits, and the age of 259200 seconds is above the limit of 86400, so the leftover is unlinked before the new temporary file is made.

The moment of the next write is the natural one for this. The target's folder and its spelling are already known there, so the sweep can be limited to leftovers of this one file. Sweeping the whole user folder at start-up would catch more, but it would mean a recursive walk on every run and a looser rule about which hidden files belong to the game. I prefer a narrow rule, because this code deletes files.

A fixed temporary name would also stop the pile-up, since each write would overwrite the last leftover. It would give up the unique name from `mkostemp`, though, and two writers of the same target would then share one file. Keeping the random suffix and clearing old files afterwards avoids that.

The age limit is what keeps a live write safe. A second copy of the game, or a second open of the same path, may own a temporary file with exactly the matching name, and unlinking it would make the owner's rename fail. I compare the file's last change with the current time and require strictly more than a day, so a file exactly 86400 seconds old stays. A modification time in the future gives a negative age, so that file stays as well. The remaining risk is a write left open and untouched for over a day while the same file is written again, which I accept as very unlikely.

The name test has to be strict in length and content. `.a.sav.k3Pz9Q` is 13 characters, the 7 of the prefix plus 6. `.a.sav.bad2` is too short, and `.a.sav.old-01` has the right length but contains a hyphen, so both stay. A hand-made `.a.sav.backup` would match, because `backup` is six letters, and it would go once it is a day old. I accept that, since the name is in the form reserved for temporary files. The prefix is compared without regard to case, because the same file can be asked for as `Bob.sav` on one run and `bob.sav` on another. I use `lstat` and insist on a regular file, so a folder or a symbolic link with such a name is left alone.

`DeleteUserFile` should sweep too, because a deleted file may never be written again and its leftovers would then have no later chance to go. Deleting a character uses this function, so the case is real. The sweep sits after the check for a regular file, so deleting a missing file still returns true at once and sweeps nothing. The return value still comes from removing the file itself, so a leftover that cannot be unlinked does not turn a good deletion into a failure.

The folder cache needs attention as well. Removing entries changes the folder, so `OpenForWriting` forgets the cached listing when something was removed, and it takes the lock for that because the cache is not thread-safe. In `DeleteUserFile` the lock is probably already held, as the present call to `Forget` needs it, and that call simply follows the sweep.

Inside `RemoveStaleTemps` I gather the paths first and unlink them afterwards, so the folder does not change under the iterator. Every error is quiet: a folder that cannot be read yields nothing, and the write goes ahead as it does now. The cost is one pass over the folder's names per write, with `lstat` only on names that match, which should be small next to the `fsync` that a finished write probably does. The prefix and the `XXXXXX` pattern are each defined once, so the name that is created and the name that is recognised cannot drift apart.

A test should put matching files beside a target and set their times. A leftover two days old must be gone after the target is opened for writing, and likewise after an existing target is deleted. A fresh one must survive both, as must an old `.a.sav.old-01` and an old leftover of a different file such as `.b.sav.k3Pz9Q`. Giving the old leftover another case, `.A.SAV.k3Pz9Q`, would pin the case-blind match.

@@ -29,6 +29,10 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Damaged files set aside, each under a name of its own, before a further one stays where it is.
 constexpr int32_t kSetAsideNames = 9;
+// The end of a temporary file's name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary file unchanged for longer than this was left by a crash; a younger one may be in use.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // The whole file plus two zero bytes, through the engine allocator; null when it refuses.
 uint8_t* AllocFileBytes(size_t size)
@@ -86,6 +90,47 @@
         return false;
     packed = PackTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return true;
+}
+
+// What the names of all temporary files of a target start with: "a.sav" gives ".a.sav.".
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// The prefix in any case, then exactly as many letters and digits as mkostemp fills in.
+bool IsTempName(std::string_view entry, std::string_view prefix)
+{
+    if (entry.size() != prefix.size() + kTempPattern.size() || !StringStartsWithNoCase(entry, prefix))
+        return false;
+    std::string_view suffix = entry.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) { return isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the temporary files that crashed writes of the named file left in the folder; true when
+// any went. Errors are passed over: a leftover that stays does no harm.
+bool RemoveStaleTemps(const std::string& folder, const std::string& name)
+{
+    std::string prefix = TempPrefix(name);
+    time_t now = time(nullptr);
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string path = entry->path().string();
+        struct stat info;
+        if (IsTempName(BaseName(path), prefix) && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleTempSeconds)
+            stale.push_back(std::move(path));
+    }
+    bool removed = false;
+    for (const std::string& path : stale) {
+        if (unlink(path.c_str()) != 0)
+            continue;
+        DebugSystem::Print(kPrintDeveloper, "Removed unfinished write %s\n", path.c_str());
+        removed = true;
+    }
+    return removed;
 }
 
 bool IsAssetKind(FileLocation location)
@@ -177,7 +222,8 @@
 };
 
 // Writes go to a temporary file beside the target; only Commit puts it in the target's place,
-// so a crash or an abandoned write leaves the old file whole.
+// so a crash or an abandoned write leaves the old file whole. A crash leaves the temporary file
+// too; RemoveStaleTemps clears it when the target is written or deleted later.
 class FileSystem::DiskWriteFile : public File {
 public:
     // tempPath and targetPath share one folder (OpenForWriting builds both), so the final rename
@@ -516,9 +562,16 @@
     if (target.empty())
         return nullptr;
     size_t slash = target.rfind('/');
+    std::string folder = target.substr(0, slash);
+    std::string name = target.substr(slash + 1);
+    if (RemoveStaleTemps(folder, name)) {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        folderCache.Forget(folder);
+    }
     // The temporary name is hidden beside the target: "saves/a.sav" writes to
     // "saves/.a.sav.XXXXXX", which mkostemp fills in with a unique suffix.
-    std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+    std::string temp = folder + "/" + TempPrefix(name);
+    temp += kTempPattern;
     // Close-on-exec, as every file the game opens: a program it starts meanwhile holds none.
     int descriptor = mkostemp(temp.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -739,9 +792,13 @@
     // gives true.
     if (resolved.empty() || !fs::is_regular_file(resolved, error))
         return true;
+    size_t slash = resolved.rfind('/');
+    std::string folder = resolved.substr(0, slash);
+    // The file may never be written again, so its leftovers go with it.
+    RemoveStaleTemps(folder, resolved.substr(slash + 1));
     // The cached listing is forgotten before the removal, so it is reread whether or not the
     // removal succeeds.
-    folderCache.Forget(resolved.substr(0, resolved.rfind('/')));
+    folderCache.Forget(folder);
     return fs::remove(resolved, error) && !error;
 }
 
